In the picture widget, the click signal is emitted from two places: a mouse release emits OnClick itself, while Enter and Space go through click(). Anyone who changes what a click does has to find both. The paint and key handlers are also harder to read than they need to be, because the centring arithmetic and the rules for which key counts as a press are worked out inline. Please give clicks a single path and let these handlers read plainly. Behaviour must stay exactly as it is for mouse, keyboard, drawing and existing callers.

A click on this widget can begin with the mouse or with the keyboard, and the two routes end differently. keyPressEvent calls click(), whose body is a single Q_EMIT OnClick(). mouseReleaseEvent skips that function and has its own Q_EMIT OnClick(). The result is the same today, but only because click() does nothing else. If someone later adds a step to click(), such as a pressed look, the keyboard gets it and the mouse silently does not.

There is a small reason why the mouse handler does not simply call click(). It stores its decision in a local bool that is also named click, and that local hides the member function for the rest of the body. Writing click() there would try to call a bool and would not compile. So the local needs another name first, and clicked says what it holds. With that name the handler can end in click(), and OnClick is emitted in one function.

The order inside mouseReleaseEvent matters and I keep it. The decision is taken from pressed, the button and the position, then pressed is set to false, and only then does the signal go out. A handler connected to OnClick may open a dialog or even destroy the widget, so no member should be touched after the emission. click() does nothing after its Q_EMIT, and the release handler does nothing after click(), so that property survives the extra call.

The key handler is the second thing to tidy. It computes pressKey from three key codes, then combines it with clickable(), the auto-repeat check and the modifier mask in one condition. Two questions are mixed there: whether this event is the kind that presses a button, and whether this picture is a button at present. The first depends only on the event, so it can be a free function, isPressKey, that takes the QKeyEvent. The second stays in the handler as clickable().

Split this way, isPressKey rejects an auto-repeated event, then any modifier other than the keypad one, and finally compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The handler asks clickable() && isPressKey(event) and either clicks or hands the event to QWidget::keyPressEvent, the same shape as the mouse handler. The checks run in a different order from now, but they only read state, so the order cannot change the answer.

Two key events show that the outcome holds. The number-pad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. At present the mask clears that modifier, the comparison with Qt::NoModifier succeeds, and a connected picture is clicked; in isPressKey the masked value is again Qt::NoModifier, so the function returns true. Ctrl+Space keeps Qt::ControlModifier after the mask, so today the condition fails and the base class gets the event. isPressKey returns false for it, and the event reaches the same base class call.

In paintEvent, the placement of the picture takes a local size, a two-line comment and a conditional spread over three lines, all between preparing the pixmap and drawing it. I move that into pictureOrigin, which takes the box size, the picture size and the centring flag. Once the local named size is gone, size() in paintEvent means the widget's own size, which has the same width and height that the present expression reads through width() and height(). The drawing then becomes one drawPixmap call.

The arithmetic moves over unchanged. A 32x32 picture in a 100x50 box gives (100 - 32) / 2 and (50 - 32) / 2, so it lands at (34, 9) both now and afterwards. A 120x40 picture in the same box gives (-10, 5), which cuts ten pixels off each side. With centring off, both versions return (0, 0). The comment with the first of these examples moves next to the formula it explains.

I considered QStyle::alignedRect for the centring, since QStyle is already included. It probably halves the box and the picture separately, though, which rounds differently from halving their difference. For a picture 33 wide in a box 100 wide, the present formula gives 33, while 50 minus 16 gives 34. A picture that shifts by one pixel is a visible change, and a refactoring should not cause one. So I keep the explicit subtraction.

Both helpers go in an unnamed namespace above the constructor. They need no private member, because everything they use is passed in, so the class declaration and its public interface stay as they are. The accessibility code calls clickable() and click() on the image, and both keep their signatures and results. The overview comment at the top needs new wording, because it speaks of click() only for Enter and Space. It should now say that every click goes through it.

No new test is strictly required, since no result changes, but a few checks would guard the shared path. A left press and release inside the widget should emit OnClick exactly once, and a release outside it should emit nothing. With a handler connected, Return, number-pad Enter and Space should each emit once, while Ctrl+Space and an auto-repeated Space should emit nothing. For drawing, comparing a centred picture whose size differs from its box by an odd number would pin down the rounding.

@@ -2,8 +2,8 @@
  * Shows a picture as a widget and turns it into a button once something listens for its click
  * signal. setPicture keeps the icon and the art built from it, and drops the cached pixmap;
  * paintEvent rebuilds that pixmap for the current device pixel ratio the next time it draws. A
- * left press followed by a left release over the widget makes a click. Enter and Space go through
- * click() only while a handler is connected.
+ * left press followed by a left release over the widget makes a click, and so do Enter and Space
+ * while a handler is connected. Every click goes through click(), which alone emits OnClick.
  */
 #include "timage.h"
 
@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Where in its box a picture is drawn: centred, or at the top-left corner.
+QPoint pictureOrigin(const QSize &box, const QSize &picture, bool center) {
+    if (!center)
+        return QPoint(0, 0);
+    // Centring goes by the art's size: a 32x32 picture in a 100x50 box lands at (34, 9). A
+    // picture larger than its box gets a negative offset and is cut off on both sides.
+    return QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+}
+
+// Whether a key event is one that presses a button: Return, Enter or Space on its own.
+bool isPressKey(const QKeyEvent *event) {
+    // Held down, the key would open what the picture opens over and over.
+    if (event->isAutoRepeat())
+        return false;
+    // The keypad modifier is masked off so that the number-pad Enter counts like Return. Any other
+    // modifier, such as in Ctrl+Space, rules the key out.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent) {}
@@ -38,6 +64,8 @@
 }
 
 void TImage::click() {
+    // The one place that emits the signal, so that the mouse, the keys and outside callers all
+    // click in the same way.
     Q_EMIT OnClick();
 }
 
@@ -49,13 +77,7 @@
         // screen of another density draws afresh.
         if (drawn.isNull() || drawn.devicePixelRatio() != scale)
             drawn = QPixmap::fromImage(art.forScale(scale, ScaledArt::Painting));
-        const QSize size = art.size();
-        // Centring goes by the art's size: a 32x32 picture in a 100x50 box lands at (34, 9). A
-        // picture larger than its box gets a negative offset and is cut off on both sides.
-        const QPoint at = center_
-                              ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2)
-                              : QPoint(0, 0);
-        painter.drawPixmap(at, drawn);
+        painter.drawPixmap(pictureOrigin(size(), art.size(), center_), drawn);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -76,27 +98,20 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent *event) {
     // A click is a press and a release of the left button over the picture.
-    const bool click = pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool clicked = pressed && event->button() == Qt::LeftButton &&
+                         rect().contains(event->position().toPoint());
     // Cleared on every release, whichever button it was, so a later release on its own cannot
     // click.
     pressed = false;
-    if (click)
-        Q_EMIT OnClick();
+    if (clicked)
+        click();
     else
         QWidget::mouseReleaseEvent(event);
 }
 
 void TImage::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    // The keypad modifier is masked off so that the number-pad Enter counts like Return. Any other
-    // modifier, such as in Ctrl+Space, passes the key on.
-    const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // Held down, the key would open what the picture opens over and over.
-    if (pressKey && clickable() && !event->isAutoRepeat() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (clickable() && isPressKey(event))
         click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
